The control table of the main window accepts mistakes without complaint. A control can be entered on two tab pages, the tab control itself can be placed on a page, and the number of page lists can differ from the number of tabs. Each mistake surfaces only at run time, as a wrong page or an invalid read. We want the build to fail with a clear message in these three cases, while a correct table gives the same entries in the same order.

control_table() writes the controls of each page as one row of a nested std::vector and then flattens the rows into ControlTab pairs, where the row index becomes the tab number. Nothing examines the rows before they are flattened. The loop runs while tab < kTabCount and indexes pages[tab] with no check, so the row count and kTabCount agree only because somebody keeps them in step by hand. The same is true of the rule that a control belongs to one page.

Two callers depend on that rule. The editor asks tab_of_control() for the page of a control, and the main window walks control_table() together with the layout of the selected tab. If a control has two entries, the lookup probably stops at the first one, while the window probably processes both. The two callers can then disagree about where the control belongs. The tab control is a special case: it is meant to stay visible on every page, and a layout test expects tab_of_control(kTabControl) to be -1, so it must not appear in any row.

Suppose somebody adds kLzma to the row that ends with kAllUsersShortcuts and forgets that it already stands in the last row. Today this compiles, and the table holds both {kLzma, 4} and {kLzma, 5}. With the new check, listed_once(pages) is false and the build stops with "a control is listed twice". Similarly, if kTabCount grows to 7 while there are still six rows, the present loop reads pages[6], which is past the end of the vector. With the new check, std::size(pages) is 6, the comparison with kTabCount fails, and the code does not compile.

I want these checks at compile time because the rows consist entirely of enumerators, so everything needed is known then. A loop with an assert inside the lambda would be shorter, but it would fire only when the table is first used, and not at all in a build that disables asserts. A nested std::vector cannot be a constexpr variable here, so pages becomes a static constexpr array of std::initializer_list<int>. Leaving the array bound open matters: with an explicit kTabCount bound, a missing row would silently become an empty page instead of an error.

The rows themselves stay as they are, and the flattening loop works on the array just as it does on the vector, so a valid table yields the same pairs in the same order. The helper times_listed() compares a control with every entry, which makes listed_once() quadratic. For a table of this size that is a negligible amount of constant evaluation, and it costs nothing at run time. Comparing values rather than names also catches two enumerators that share one resource number. The current identifiers are probably all distinct, but the first compile has to confirm that.

The existing layout test already walks the table and pins some lookups, and it should pass unchanged. A failing static_assert cannot be expressed as an ordinary test case, so I would check each message once by hand: duplicate a control, put kTabControl into a row, and drop a row. A useful run-time companion is a test that tab_of_control(pair.control) equals pair.tab for each pair in the table, because that is the property the uniqueness check protects.

@@ -1,5 +1,8 @@
 // The control table of the main window.
 #include "builder/editor/controls.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace quill::editor {
 
@@ -14,9 +17,40 @@
 
 const char* const kLocationNames[3] = {"on the desktop", "in the start menu", "in the quick-start menu"};
 
+namespace {
+
+// The controls of one tab page.
+using Page = std::initializer_list<int>;
+
+// How many entries of `pages` name `control`.
+template <std::size_t N>
+constexpr int times_listed(const Page (&pages)[N], int control) {
+  int times = 0;
+  for (const Page& page : pages) {
+    for (int listed : page) {
+      if (listed == control) ++times;
+    }
+  }
+  return times;
+}
+
+// tab_of_control() knows one page per control, so no control may have a
+// second entry, on the same page or on another.
+template <std::size_t N>
+constexpr bool listed_once(const Page (&pages)[N]) {
+  for (const Page& page : pages) {
+    for (int control : page) {
+      if (times_listed(pages, control) != 1) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 const std::vector<ControlTab>& control_table() {
   static const std::vector<ControlTab> table = [] {
-    const std::vector<std::vector<int>> pages = {
+    static constexpr Page pages[] = {
         {kFileTree, kAddFile, kAddFolder, kRemoveItem, kItemPathLabel, kItemPath, kInstallToLabel,
          kInstallTo, kCustomPathButton, kShortcutLabel, kLocationList, kShortcutNameLabel, kShortcutName,
          kStartMenuLabel, kStartMenuFolder},
@@ -32,6 +66,9 @@
          kInstallerWindowGroup, kUseBackground, kFullscreenOptions, kUserInstall, kX64, kAllUsersShortcuts},
         {kOutputLabel, kOutputPath, kBrowseOutput, kBuildButton, kBuildProgress, kBuildStatus, kLzma},
     };
+    static_assert(std::size(pages) == kTabCount, "one list of controls per tab page");
+    static_assert(listed_once(pages), "a control is listed twice");
+    static_assert(times_listed(pages, kTabControl) == 0, "the tab control belongs to no page");
     std::vector<ControlTab> pairs;
     for (int tab = 0; tab < kTabCount; ++tab) {
       for (int control : pages[tab]) pairs.push_back({control, tab});
